When a Replace produces content that several cells cannot accept, such as formulas that do not parse or texts over 32767 characters, the error tells only of the first such cell. The user puts that one right, runs the Replace again and learns of the next. The error should keep the full explanation for the first cell, then say how many more cells fail and name a few of them, so that the extent of the problem is clear at once. With a single failing cell the message should stay as it is, and a refused Replace must still change no cell.

ReplaceInRect works in two stages once it has its list of changes. The first loop parses every formula result through ParseCellFormula and measures every text result against kMaxCellChars. The second loop writes. The split is sound, because nothing is written until everything has been checked. The weakness is in how the first loop ends: both failures leave it at once, either through the exception that ParseCellFormula raises or through the explicit throw for a long text. The remaining changes are never examined, so the caller cannot know whether one cell is at fault or a thousand.

That matters because a Replace over a filled column tends to fail in the same way in many cells. Take A1, A2 and A3 of Sheet1, each holding 32767 characters with a single "A" among them, and replace "A" with "BB". Each result has 32768 characters. Today the error is "Replace: the text of Sheet1!A1 would exceed the limit of 32767 characters", and A2 and A3 go unmentioned. Someone who shortens A1 and tries again gets the same sentence about A2, then about A3.

I want the checking loop to run to its end and gather the refusals, and then raise a single error before the writing loop starts. A small class, Refusals, holds the first message, the addresses of the first few refused cells and a total count. For the example above the error becomes the same sentence followed by "; 2 more cells cannot be entered either: Sheet1!A2, Sheet1!A3". When only one cell is refused, Raise adds nothing to its message, so a caller that shows or compares that text gets what it gets today.

I considered joining the full messages of all the refused cells. Formula messages probably quote the formula text, so a few of them would already make an unreadable alert, and they would mostly repeat one reason. Keeping one complete explanation and naming the other cells gives the user both the cause and the places to look. The first message is still the one raised today, because the loop goes through the changes in the same order.

The list of names needs a bound, since a column can hold a great many failing cells. I set kMaxNamedCells to 5, and that number includes the cell of the first message. With seven refused cells in A1 to A7 the addition reads "; 6 more cells cannot be entered either: Sheet1!A2, Sheet1!A3, Sheet1!A4, Sheet1!A5, ...". The count stays exact, and the dots show that the names are incomplete. Refusals stores at most five addresses however many cells fail.

For formulas I catch automation::Error around ParseCellFormula and nothing broader. That is the type the function is documented to raise for a formula that does not parse, with the cell in its message. Anything else, such as running out of memory, says nothing about the cell's content and should still leave the function immediately. The gathered error is again an automation::Error, so existing handlers catch it. The cell whose parse failed keeps an empty Parsed formula, which is harmless because Raise throws before the writing loop could use it.

The price is that a failing Replace now checks all its changes instead of stopping early, and each formula that does not parse costs a thrown and caught exception. I accept that on a path that ends in an error anyway. A successful Replace does the same parsing and measuring as before, plus one test of the count.

Tests should pin down four things: one refused cell gives its message with no addition; two refused cells give the singular "1 more cell" and the second cell's name; more than five give the exact count, four further names and the dots; and a valid change listed ahead of a refused one leaves its cell untouched. A mix of a bad formula and an overlong text is worth a case too, since both kinds have to reach the same error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/ops/cell_content.h"
@@ -19,6 +20,8 @@
 using model::CellKind;
 
 constexpr std::size_t kMaxCellChars = 32767;
+// How many refused cells the error of a Replace names; any further ones are only counted.
+constexpr std::size_t kMaxNamedCells = 5;
 
 // Whether a cell's entered text can hold the needle, judged from character masks without
 // touching the text where possible: texts and formulas have one; other kinds are tested.
@@ -246,6 +249,45 @@
   return best;
 }
 
+// The cells whose replaced content cannot be entered, gathered into one error: the whole
+// message of the first, then the number of the others and the names of the next few.
+class Refusals {
+public:
+  void Add(CellAddress at, std::string message) {
+    if (FCount == 0) {
+      FMessage = std::move(message);
+    }
+    if (FNamed.size() < kMaxNamedCells) {
+      FNamed.push_back(at);
+    }
+    ++FCount;
+  }
+
+  /// Raises the error if any cell was refused; a single one gives its message unchanged.
+  void Raise(const model::Worksheet& sheet) const {
+    if (FCount == 0) {
+      return;
+    }
+    std::string message = FMessage;
+    if (FCount > 1) {
+      message += "; " + std::to_string(FCount - 1) + (FCount == 2 ? " more cell" : " more cells") +
+                 " cannot be entered either: ";
+      for (std::size_t i = 1; i < FNamed.size(); ++i) {
+        message += (i > 1 ? ", " : "") + CellName(sheet, FNamed[i]);
+      }
+      if (FCount > FNamed.size()) {
+        message += ", ...";
+      }
+    }
+    throw automation::Error(message);
+  }
+
+private:
+  std::string FMessage;
+  std::vector<CellAddress> FNamed;
+  std::size_t FCount = 0;
+};
+
 } // namespace
 
 std::optional<CellAddress> FindInRect(model::Worksheet& sheet, const CellRect& range,
@@ -306,16 +348,23 @@
       return false;
     });
   }
-  // Everything that can refuse is checked before the first cell changes.
+  // Everything that can refuse is checked before the first cell changes, and to the end,
+  // so that one error tells of all the cells to put right.
+  Refusals refusals;
   for (Change& change : changes) {
     if (change.Input.What == TypedInput::Kind::Formula) {
-      change.Parsed = ParseCellFormula(sheet, change.At, change.Input.Text);
+      try {
+        change.Parsed = ParseCellFormula(sheet, change.At, change.Input.Text);
+      } catch (const automation::Error& error) {
+        refusals.Add(change.At, error.what());
+      }
     } else if (change.Input.What == TypedInput::Kind::Text &&
                Utf8Length(change.Input.Text) > kMaxCellChars) {
-      throw automation::Error("Replace: the text of " + CellName(sheet, change.At) +
-                              " would exceed the limit of 32767 characters");
-    }
-  }
+      refusals.Add(change.At, "Replace: the text of " + CellName(sheet, change.At) +
+                                  " would exceed the limit of 32767 characters");
+    }
+  }
+  refusals.Raise(sheet);
   for (Change& change : changes) {
     if (change.Input.What == TypedInput::Kind::Formula) {
       sheet.SetFormula(change.At, std::move(change.Parsed));
